The comparison times our lookup curve through a mask, but libvips has only the unmasked lookup, so the masked timing has nothing to be judged against. Please add a masked lookup for libvips, using the same curve, picture and mask, and blending partly covered pixels rather than switching between old and new.

The mask also tops out at 254, so fully covered pixels are never measured. It should contain untouched, partly covered and fully covered areas. Our own masked timing may shift because of this. The unmasked libvips lookup must keep doing the same work.

The header comment lists a lookup curve, also through a mask, among the operations of a side-by-side comparison. On the libvips side, the only lookup is BM_VipsLookup, which copies the gamma curve into a table, wraps that as a 256 x 1 image and runs vips_maplut over the picture. No mask enters that path, so the masked half of the operation has no libvips figure. Comparing our masked time with the unmasked libvips time would be misleading, since the two do different amounts of work.

The mask itself has a related weakness. Each pixel gets ((x / 64 + y / 64) % 3) * 127, which yields 0, 127 and 254. applyClutToPixels blends as (lookup * m + old * (255 - m)) / 255, so 255 is the only weight that takes the looked-up value whole. The fully covered case is the usual interior of a selection, and the benchmark never reaches it. If either implementation treats 255 specially, which I have not checked, that cost is missing from the figures.

For the mask I keep the 64-pixel pattern and change only the scaling, to % 3 times 255, divided by 2. The integer results are 0, 127 and 255, so the untouched and half-covered blocks stay exactly as they are and only the 254 blocks move. A table of levels would do the same job, but the arithmetic fits on the existing line and needs no further declaration.

A worked pixel shows the difference. With gamma 1.8, an old value of 100 looks up to 152. Under the present mask, a block of weight 254 gives (152 * 254 + 100) / 255, which truncates to 151, so even the strongest blocks are still blends. With weight 255 the same pixel becomes 152, the plain lookup. A block of weight 127 gives (152 * 127 + 100 * 128) / 255, which truncates to 125, both before and after.

For libvips, the natural counterpart is vips_maplut followed by vips_ifthenelse with its blend option, where the condition image acts as a weight: 255 takes the first input and 0 the second. Without blend, any nonzero weight would select the looked-up pixel outright, so the 127 blocks would become 152 instead of a mixture and libvips would be doing easier work. Its rounding may differ from our truncation by one level, which does not matter for a timing but rules out a byte-for-byte comparison of the two results.

I prefer one shared function with a masked flag to a second copy of the lookup benchmark. vipsRotate already serves its two benchmarks this way through its fresh flag, and sharing keeps the table and lut setup identical for both lookups. With the flag off, the pipeline is still a single vips_maplut handed to vipsRun. The mask needs its own one-band image built over the raster's memory, in the same manner as the picture. A width of 6000 bytes is already a multiple of 4, so the rows carry no padding that libvips would misread. I fetch that image before the timing loop, so that generating the mask does not land in the first measured iteration.

Ownership needs some care. The looked-up image is an intermediate once the blend is built: the blend's result holds its own reference to its inputs, so I can drop mine straight away, whether or not vips_ifthenelse succeeds. If either call fails, vipsRun receives a null image and reports the libvips error through SkipWithError, as it does for the other operations. The result has the picture's size and three bands, 72,000,000 bytes, so it fits the output block of 7000 x 5700 x 3 and no fresh allocation enters the timing.

GraphicsMagick stays as it is, because I see no equally direct weighted lookup for it, and the header should therefore say that ours and libvips' lookups also run through a mask. Our earlier masked timings are not strictly comparable with new ones, since a third of the blocks change weight. A check should confirm that the mask holds 0, 127 and 255, that zero-weight pixels keep their old value in the libvips result, and that full-weight pixels equal the plain lookup.

@@ -2,7 +2,8 @@
 // true-colour picture, ours and, where their development packages are installed, libvips' and
 // GraphicsMagick's through their C libraries: every one on one thread, on the same picture in
 // memory, so that no process start or file access enters a ratio. Resize by 50 %, 3 x 3 and
-// 5 x 5 convolution, rotation by 17 degrees, a lookup curve (also through a mask), mirroring.
+// 5 x 5 convolution, rotation by 17 degrees, a lookup curve (ours and libvips' also through a
+// mask), mirroring.
 // With --write-input=FILE it writes that picture as a binary PPM for the command-line runs.
 #include <benchmark/benchmark.h>
 
@@ -56,7 +57,7 @@
     for (int32_t y = 0; y < r.height; ++y) {
       BYTE* row = rowAt(r, y);
       for (int32_t x = 0; x < r.width; ++x)
-        row[x] = static_cast<BYTE>(((x / 64 + y / 64) % 3) * 127);
+        row[x] = static_cast<BYTE>(((x / 64 + y / 64) % 3) * 255 / 2);  // 0, 127, 255
     }
     return r;
   }();
@@ -160,6 +161,12 @@
       picture().data, rasterByteSize(picture()), kBenchWidth, kBenchHeight, 3, VIPS_FORMAT_UCHAR);
   return in;
 }
+// The mask of the masked lookup as a libvips image of one band, its rows in the picture's order.
+VipsImage* vipsWeights() {
+  static VipsImage* m = vips_image_new_from_memory(
+      mask().data, rasterByteSize(mask()), kBenchWidth, kBenchHeight, 1, VIPS_FORMAT_UCHAR);
+  return m;
+}
 // Large enough for every result here, the turned picture included; touched once, up front.
 std::vector<BYTE>& vipsOutput() {
   static std::vector<BYTE> out(size_t{7000} * 5700 * 3, 1);
@@ -227,16 +234,28 @@
 }
 static void BM_VipsRotate17(benchmark::State& state) { vipsRotate(state, true); }
 static void BM_VipsRotate17Into(benchmark::State& state) { vipsRotate(state, false); }
-static void BM_VipsLookup(benchmark::State& state) {
+// masked: the result is then blended with the old picture through the mask, 255 taking the new
+// value and 0 the old one, as our masked lookup does.
+static void vipsLookup(benchmark::State& state, bool masked) {
   BYTE table[256];
   gammaCurve().copyTable(table);
   VipsImage* lut = vips_image_new_from_memory(table, 256, 256, 1, 1, VIPS_FORMAT_UCHAR);
-  for (auto _ : state) {
-    VipsImage* o = nullptr;
-    vipsRun(state, vips_maplut(vipsInput(), &o, lut, nullptr) ? nullptr : o);
+  VipsImage* weights = masked ? vipsWeights() : nullptr;  // made before the timing starts
+  for (auto _ : state) {
+    VipsImage* o = nullptr;
+    if (vips_maplut(vipsInput(), &o, lut, nullptr)) o = nullptr;
+    if (masked && o) {
+      VipsImage* curved = o;
+      o = nullptr;
+      if (vips_ifthenelse(weights, curved, vipsInput(), &o, "blend", TRUE, nullptr)) o = nullptr;
+      g_object_unref(curved);  // the blend holds its own reference
+    }
+    vipsRun(state, o);
   }
   g_object_unref(lut);
 }
+static void BM_VipsLookup(benchmark::State& state) { vipsLookup(state, false); }
+static void BM_VipsLookupMasked(benchmark::State& state) { vipsLookup(state, true); }
 static void vipsFlip(benchmark::State& state, VipsDirection direction) {
   for (auto _ : state) {
     VipsImage* o = nullptr;
@@ -255,6 +274,7 @@
 BENCHMARK(BM_VipsRotate17)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VipsRotate17Into)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VipsLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VipsLookupMasked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VipsMirrorHorizontal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VipsMirrorVertical)->Unit(benchmark::kMillisecond);
 #endif
